When the modal driver rejects a dialog by itself, because no step is left or the deadline has passed, and that dialog opens another modal dialog with exec() while being rejected, the test hangs: the second dialog is never noticed. The driver should keep watching during such a rejection, so that the second dialog is handled like any other and the test can finish.

`poll` is the slot of the polling timer, and it calls `finishDialog(modal, Finish::Reject)` directly in two situations: after reporting an unexpected dialog, and on each tick past the deadline while something modal is open. That is safe as long as `reject()` returns promptly. A dialog that overrides `reject()` to show a message or a confirmation with `exec()` starts a nested event loop inside the slot. Qt does not deliver a `QTimer` timeout while the previous one is still being processed, so `poll` never runs again, nobody closes the second dialog, and `exec()` never returns. The deadline cannot help, because it is checked in `poll` too.

Take an unexpected dialog whose `reject()` shows an information box with `exec()` and then calls `QDialog::reject()`. At present `failures_` gets one "Unexpected modal dialog" entry and the test stops there for good. If the rejection runs outside the slot, the next tick finds the box as the active modal widget. It differs from `lastHandled_` and is not `busy`, so with no step left it is reported and rejected as well. The outer `reject()` then continues and closes its dialog, leaving two failures and a test that ends. At the deadline the same dialog behaves alike, except that the box takes a scripted step if one is still pending.

I want the rejection to go through a queued call, so that the slot returns before any dialog code runs. Restarting the timer inside the slot, or adding a second timer for nested dialogs, would only work around the blocked slot. Making `finishDialog` itself asynchronous would also affect its other uses, which this problem does not require. Both rejections in `poll` need the same treatment, so one local lambda can serve them, and nothing has to be declared elsewhere.

Queuing opens a short gap in which the dialog may be deleted, closed or covered by a newer modal dialog. A `QPointer` covers deletion, and comparing it with `QApplication::activeModalWidget()` when the call runs covers the other two cases. If a newer dialog is on top, skipping is right: a later poll deals with that one first, and past the deadline the lower dialog is tried again once it is active. The comparison also stops a leftover queued rejection from re-entering the `reject()` of a dialog that is already showing its confirmation.

One limit remains: a dialog that refuses to close when its confirmation is rejected stays open, and the driver will keep trying. A test should open a dialog whose `reject()` runs a message box with `exec()`, once with no steps and once with a step that leaves the dialog open under a short timeout. It should check that `exec()` returns and that both dialogs appear in `seen_`. An ordinary unexpected dialog should still yield exactly one failure and a rejected result.

@@ -48,6 +48,21 @@
     // lastHandled_ still names the inner one; busy stops the outer dialog from being taken as new.
     const bool busy = modal && std::any_of(inHandling_.begin(), inHandling_.end(),
                                            [modal](const QPointer<QWidget>& w) { return w == modal; });
+
+    // Rejects from a queued call, not inside this timer slot: a reject() or closeEvent() that opens
+    // a further dialog with exec() would otherwise stop the timer from firing again, and nobody
+    // would close that dialog. When the call runs, the dialog may be gone or covered by a newer
+    // one; it is then left to a later poll.
+    const auto rejectLater = [this](QWidget* dialog) {
+        QPointer<QWidget> target(dialog);
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+                if (target && target == QApplication::activeModalWidget())
+                    finishDialog(target, Finish::Reject);
+            },
+            Qt::QueuedConnection);
+    };
 
     // Comparing with lastHandled_ keeps one dialog from taking several steps while its queued
     // handle call is still pending.
@@ -64,7 +79,7 @@
             // Unexpected dialogs are also recorded in seen_, so a test can see what appeared.
             seen_.push_back(describe(modal));
             fail(QStringLiteral("Unexpected modal dialog %1").arg(name(modal)));
-            finishDialog(modal, Finish::Reject);
+            rejectLater(modal);
         }
         return;
     }
@@ -82,7 +97,7 @@
     }
     // Past the deadline, anything modal is closed so exec() returns and the test can finish.
     if (expired_ && modal)
-        finishDialog(modal, Finish::Reject);
+        rejectLater(modal);
 }
 
 // The dialog may have closed or been deleted between the poll and this queued call; the QPointer
